The device position test for the result map only looks up positions at zoom 1 without scrolling, where a view position and a map position are the same thing apart from the area's lower edge. A lookup that ignored the zoom or the scroll would still pass. Cover device positions on a zoomed and scrolled map too, with and without points, so that such a mistake shows up.

The `devicePosition` test paints the map into a 400 by 400 view and calls `DevicePositionAt` straight away, so each row runs at zoom 1 and scroll 0. There the scale factor is 1, the view x is the column, and the device y is the view y plus 1000. The row for `QPoint(1, 50)` expects x 140 and y 1050, and it gets them even from a lookup that applies neither the scale factor nor the scroll offset. That is exactly the arithmetic an operator depends on once the map is enlarged, so the test is weakest where a mistake is most likely.

I want the zoom and the scroll to be part of each data row. A separate test function would have to repeat the area, the points and the paint only to differ in two calls. With two more columns, the present rows keep their inputs and expected values and simply state zoom 1 and a scroll of `QPoint()`, while the zoomed rows sit next to them and use the same points.

For the zoomed rows I take zoom 2 and scroll (10, 40). The scaled image is then 799 pixels wide, so the scale is 400 / 799, about 0.5006. View position (-7, 61) becomes 3 and 101 after the scroll is added, and 1.50 and 50.56 after scaling. That is column 1 and device y 1050, so the expected x is 140. A lookup without the scale would land in column 3, which has no points, and give 210 and 1101. A lookup without the scroll would fall left of the image. The fractions also matter: rounding instead of cutting would give 1051.

Three more cases deserve a row. Position (4, 206) scales to column 7 and y 1123, so it checks that a column without points still falls back to the last point's x of 210. On an empty map the caller's x must stay at -77 while y is still written as 1050. Position (-9, -20) lies outside the view, yet the scroll brings it back into the area, at column 0 and y 1010. I leave out a zoomed position below the area's lower edge, because its result depends on whether the fraction is cut before or after 1000 is added, and I would have to check that first.

The order of the calls matters. The paint must come first, because the map keeps its view rectangle from it, and the zoom must precede the scroll, because at zoom 1 the largest offset is 0. I compare the scroll after setting it, so that a clamped offset fails there and not as a puzzling device position. The comment above the data function says that the device y comes from the view position alone, which has to name the zoom and the scroll as well.

@@ -327,27 +327,45 @@
         QVERIFY(map.FindPointInColumn(qMax(view.x(), 0), view.y() + 1000) == it);
 }
 
-// The device y comes from the view position alone. The device x comes from the points, because a
-// column may stand for several x values.
+// The device y comes from the view position, the zoom and the scroll. The device x comes from the
+// points, because a column may stand for several x values.
 void TestResultMapView::devicePosition_data()
 {
     QTest::addColumn<bool>("withPoints");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("view");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
 
-    QTest::newRow("column with points: its first x") << true << QPoint(1, 50) << 140 << 1050;
-    QTest::newRow("column without points: last point's x") << true << QPoint(7, 123) << 210 << 1123;
+    QTest::newRow("column with points: its first x")
+        << true << 1.0 << QPoint() << QPoint(1, 50) << 140 << 1050;
+    QTest::newRow("column without points: last point's x")
+        << true << 1.0 << QPoint() << QPoint(7, 123) << 210 << 1123;
     // With no points there is no x to report, so the caller's own value survives, while y is still
     // written.
-    QTest::newRow("empty map leaves x alone") << false << QPoint(1, 50) << -77 << 1050;
+    QTest::newRow("empty map leaves x alone")
+        << false << 1.0 << QPoint() << QPoint(1, 50) << -77 << 1050;
     // The y is not limited to the map's area: -20 gives 980, below its lower edge of 1000.
-    QTest::newRow("above the view") << true << QPoint(0, -20) << 100 << 980;
+    QTest::newRow("above the view") << true << 1.0 << QPoint() << QPoint(0, -20) << 100 << 980;
+    // Zoom 2, scale 400/799: 3 * 0.5006 = 1.50 is column 1, and 101 * 0.5006 = 50.56 is y 1050.
+    QTest::newRow("zoomed: column with points")
+        << true << 2.0 << QPoint(10, 40) << QPoint(-7, 61) << 140 << 1050;
+    // 14 * 0.5006 = 7.01 and 246 * 0.5006 = 123.15.
+    QTest::newRow("zoomed: column without points")
+        << true << 2.0 << QPoint(10, 40) << QPoint(4, 206) << 210 << 1123;
+    QTest::newRow("zoomed: empty map leaves x alone")
+        << false << 2.0 << QPoint(10, 40) << QPoint(-7, 61) << -77 << 1050;
+    // The scroll brings the position back into the area: (-20 + 40) * 0.5006 = 10.01.
+    QTest::newRow("zoomed: above the view")
+        << true << 2.0 << QPoint(10, 40) << QPoint(-9, -20) << 100 << 1010;
 }
 
 void TestResultMapView::devicePosition()
 {
     QFETCH(bool, withPoints);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
     QFETCH(QPoint, view);
     QFETCH(int, x);
     QFETCH(int, y);
@@ -365,6 +383,11 @@
     QPainter painter(&target);
     map.Paint(painter, 0, 0, 399, 399, false);
 
+    // Zoom before scroll, since at zoom 1 any scroll would be clamped to 0.
+    map.SetZoom(zoom);
+    map.SetScroll(scroll.x(), scroll.y());
+    QCOMPARE(Scroll(map), scroll);
+
     // A start value that no point has, so an x left untouched can be told from one that was
     // written.
     int gotX = -77, gotY = -77;
